The emulated registry tests check enumeration by value name only. A value that keeps its name but comes back with the wrong number, type or bytes goes unnoticed there, and an enumeration that breaks off with an error looks the same as one that reached its end. Please make these checks compare whole values in order, and make them insist that a listing ends properly and agrees with the key's own counts. Also cover the common value types surviving the hive file and an export into another machine, since silent data damage is the costliest failure here.

The weak point is the pair of listing helpers in the fixture. `valueNames` calls `enumValue` with a rising index, receives both a name and a `RegValue`, and keeps only the name. The type and bytes are already in hand and are thrown away, so a test built on this helper can say something about order and spelling, but nothing about content.

The second weakness is the loop condition. Both `valueNames` and `keyNames` run while the call returns `kErrorSuccess` and stop at anything else. The registry interface promises `kErrorNoMoreItems` past the last item, but the helpers treat a real failure in the same way as that normal end.

Two examples show what this lets through. In the creation-order test, `Alpha` should hold 2 after it is rewritten under another case. If the registry left it at 1, `valueNames` would still return zeta, Alpha, _x, mid, and the present comparison would pass. With whole values compared, `Alpha` with the data for 1 differs from `Alpha` with the data for 2, and the test fails where it should.

The other example is the failed-write test, which finally expects kept and later. Suppose `enumValue` returned `kErrorRegistryIoFailed`, which is 1016, at index 2. The present loop stops there and returns exactly those two names, so the check passes. The new helper compares that code with `kErrorNoMoreItems`, which is 259, and reports the failure even though the list itself looks right.

I therefore replace `valueNames` with `storedValues`, which returns name, type and data for each entry. I considered keeping the old helper and adding `readDword` calls after each use, but that reads values one at a time by name and can silently omit one. A single list comparison covers order, content and unexpected extra entries together.

`RegValue` is declared with only a type and a data vector, without an equality operator, so I need a small comparable type in the test itself. `StoredValue` gets a defaulted `operator==`. The platform headers already use `std::span`, so the language version allows this. I also give it a `PrintTo`, because otherwise a mismatch would probably print as a raw dump of the object, which helps nobody.

Both helpers also compare their length with what `queryInfo` reports. This is a cheap cross-check on two ways of asking the same question, and it applies wherever a test lists a key. The expectations are non-fatal, so they can sit in functions that return a list, and the caller still gets its list to compare. One thing to watch is that the comparison makes sense only while nobody else is writing. The threads test lists the key after both joins, so this holds.

Most existing uses then become sharper with little text. The creation-order test states its expected list once and applies it to the first instance and to the one that rereads the hive. In the test with two instances, the value count of 2 stays, and both open handles must now list n as 2 followed by m as 3. This shows that the merge kept the right data and not merely the right number of values.

For the failed write I add a rewrite of the existing value kept, attempted while the obstacle is still in place. Adding a value and changing one are different cases, because a careless rollback might remove a new entry yet leave a changed one behind. The rewrite with 9 must report `kErrorRegistryIoFailed`, and the handle must then list kept with 1 and nothing else. The comment there already says that the in-memory state is rolled back, so this expectation rests on stated behaviour.

The import test has an open `key` from before the file is applied. I use it to check that the handle lists IAA as 1 and LogLevel as Debug, with no subkeys left. The export comparison that follows covers the same content by another route. The handle check matters because a caller holding an open key should see the imported state, and `keyNames` gives the absence of subkeys directly.

The limits test gains a complete listing after the reread. Today its last lines read the text value back by an upper-case name. The value with 16383 characters in its name is not looked at again there. With the new check, that name must come back uncut and its type must still be `kRegNone` with no data.

Sharpening existing cases is not enough, because they store few types. A new test writes expandable and multiple strings, a dword, a qword, binary data and an untyped value, then compares the list in the writing instance and in a fresh one. The binary value has 300 bytes, so each byte value from 0 to 255 occurs. One value is first written as a dword and then rewritten as an expandable string, so a rewrite that changed the bytes but kept the old type would be caught.

The same test sends the key through `exportRegFile` and `importRegFile` into a machine with its own hive folder and lock file. The list must be equal there too, including its order. I keep the data to well-formed values: a string without a terminator or a dword of the wrong size raises a separate question about what the file format should do, and I do not want to settle that by guesswork in a test.

Finally, the threads test currently counts 80 values. Interleaving between the threads is unpredictable, so a fixed complete list would be wrong. Within one thread, though, values are created in a known order, and the registry lists them in creation order. I split the listing by the first letter and compare each half with the 40 entries that its thread wrote, each holding 1. I leave the two-process test alone: the order in which its helper program writes still has to be checked, and I do not need it here.

@@ -36,6 +36,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One value as the registry stores it. Comparing lists of these pins order, type and bytes at
+// once, which the names alone do not.
+struct StoredValue {
+    std::wstring name;
+    std::uint32_t type = kRegNone;
+    Bytes data;
+
+    bool operator==(const StoredValue&) const = default;
+};
+using StoredValues = std::vector<StoredValue>;
+
+// A failed comparison shows name, type and bytes instead of a dump of the object.
+void PrintTo(const StoredValue& value, std::ostream* os) {
+    *os << ::testing::PrintToString(value.name) << " type " << value.type << " data "
+        << ::testing::PrintToString(value.data);
+}
+
+StoredValue dwordValue(std::wstring_view name, std::uint32_t number) {
+    return {std::wstring(name), kRegDword, regDwordData(number)};
+}
+
+StoredValue stringValue(std::wstring_view name, std::wstring_view text) {
+    return {std::wstring(name), kRegSz, regSzData(text)};
+}
+
 // Fixture for tests that build one or more EmulatedRegistry instances on the same directory. The
 // directory holds the hive folder and the machine lock file, so instances made from options()
 // share one machine and see each other's hives.
@@ -58,27 +83,39 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // Enumerates by index from 0 and stops at the first result other than success, whatever that
-    // code is. The names come back in the registry's own enumeration order, which is what the
-    // ordering tests compare.
-    static std::vector<std::wstring> valueNames(const RegistryKey& key) {
-        std::vector<std::wstring> names;
+    // Enumerates by index from 0 and returns the values whole, in the registry's own enumeration
+    // order, which is what the ordering tests compare. The walk must end with kErrorNoMoreItems,
+    // since any other code is a failure and not the end, and it must have met as many values as
+    // queryInfo counts.
+    static StoredValues storedValues(const RegistryKey& key) {
+        StoredValues found;
         std::wstring name;
         RegValue value;
-        for (std::uint32_t i = 0; key.enumValue(i, name, value) == kErrorSuccess; ++i) {
-            names.push_back(name);
+        long rc = key.enumValue(0, name, value);
+        while (rc == kErrorSuccess) {
+            found.push_back({name, value.type, value.data});
+            rc = key.enumValue(static_cast<std::uint32_t>(found.size()), name, value);
         }
-        return names;
-    }
-
-    // Same walk as valueNames, over subkeys: it stops at the first index that does not return
-    // success.
+        EXPECT_EQ(rc, kErrorNoMoreItems);
+        std::uint32_t subKeyCount = 0, valueCount = 0;
+        EXPECT_EQ(key.queryInfo(subKeyCount, valueCount), kErrorSuccess);
+        EXPECT_EQ(found.size(), valueCount);
+        return found;
+    }
+
+    // Same walk as storedValues, over subkeys, with the same demands on its end and its length.
     static std::vector<std::wstring> keyNames(const RegistryKey& key) {
         std::vector<std::wstring> names;
         std::wstring name;
-        for (std::uint32_t i = 0; key.enumKey(i, name) == kErrorSuccess; ++i) {
+        long rc = key.enumKey(0, name);
+        while (rc == kErrorSuccess) {
             names.push_back(name);
+            rc = key.enumKey(static_cast<std::uint32_t>(names.size()), name);
         }
+        EXPECT_EQ(rc, kErrorNoMoreItems);
+        std::uint32_t subKeyCount = 0, valueCount = 0;
+        EXPECT_EQ(key.queryInfo(subKeyCount, valueCount), kErrorSuccess);
+        EXPECT_EQ(names.size(), subKeyCount);
         return names;
     }
 
@@ -102,7 +139,10 @@
     // A delete followed by a fresh write is a new value, so mid loses its old place and goes last.
     ASSERT_EQ(key.deleteValue(L"mid"), kErrorSuccess);
     ASSERT_EQ(key.writeDword(L"mid", 3), kErrorSuccess);
-    EXPECT_EQ(valueNames(*key.get()), (std::vector<std::wstring>{L"zeta", L"Alpha", L"_x", L"mid"}));
+    // The 2 written as ALPHA is held by Alpha, and mid holds the number of its second life.
+    const StoredValues expected = {dwordValue(L"zeta", 1), dwordValue(L"Alpha", 2), dwordValue(L"_x", 1),
+                                   dwordValue(L"mid", 3)};
+    EXPECT_EQ(storedValues(*key.get()), expected);
 
     // The order survives the hive file.
     EmulatedRegistry reread(options());
@@ -110,7 +150,7 @@
     // show that the file keeps the value order.
     RegKey again;
     ASSERT_EQ(again.open(reread, RegRoot::CurrentUser, L"Software\\Order", RegAccess::Read), kErrorSuccess);
-    EXPECT_EQ(valueNames(*again.get()), (std::vector<std::wstring>{L"zeta", L"Alpha", L"_x", L"mid"}));
+    EXPECT_EQ(storedValues(*again.get()), expected);
 }
 
 // Unlike values, subkeys enumerate by their upper-case forms. Traced: A 0x41, b as B 0x42, Z 0x5A,
@@ -301,6 +341,10 @@
     std::uint32_t keys = 0, values = 0;
     ASSERT_EQ(theirs.queryInfo(keys, values), kErrorSuccess);
     EXPECT_EQ(values, 2u);
+    // Both handles list the same merged state: the latest n, then m.
+    const StoredValues merged = {dwordValue(L"n", 2), dwordValue(L"m", 3)};
+    EXPECT_EQ(storedValues(*theirs.get()), merged);
+    EXPECT_EQ(storedValues(*mine.get()), merged);
 
     // Only the first instance's handle is still open when the second instance deletes the key.
     theirs.close();
@@ -338,6 +382,55 @@
     EXPECT_TRUE(hiveBytes(RegRoot::LocalMachine).empty()); // never written: nothing changed there
 }
 
+// Type and bytes both go through the hive file, and through an exported file into another machine.
+TEST_F(EmulatedRegistryTest, TheHiveAndAnExportKeepTypeAndBytesOfValues) {
+    // 300 bytes, so each byte value occurs at least once.
+    Bytes blob(300);
+    for (std::size_t i = 0; i < blob.size(); ++i) {
+        blob[i] = static_cast<std::uint8_t>(i);
+    }
+    const std::vector<std::wstring> texts = {L"one", L"two words", L"C:\\three"};
+    const StoredValues expected = {
+        {L"expand", kRegExpandSz, regSzData(L"%ProgramFiles%\\x")},
+        stringValue(L"text", L"a \"quoted\" \\ text"),
+        {L"multi", kRegMultiSz, regMultiSzData(texts)},
+        dwordValue(L"dword", 0xFFFFFFFFu),
+        {L"qword", kRegQword, regQwordData(0x0123456789ABCDEFu)},
+        {L"blob", kRegBinary, blob},
+        {L"no bytes", kRegBinary, {}},
+        {L"untyped", kRegNone, {0x01, 0xFF}},
+    };
+    {
+        EmulatedRegistry registry(options());
+        RegKey key;
+        ASSERT_EQ(key.create(registry, RegRoot::CurrentUser, L"Software\\Types", RegAccess::AllAccess),
+                  kErrorSuccess);
+        // Stored as a number first, so the write below must replace the type with the bytes.
+        ASSERT_EQ(key.writeDword(L"expand", 7), kErrorSuccess);
+        for (const StoredValue& v : expected) {
+            ASSERT_EQ(key.writeValue(v.name, v.type, v.data), kErrorSuccess)
+                << ::testing::PrintToString(v);
+        }
+        EXPECT_EQ(storedValues(*key.get()), expected);
+    }
+    EmulatedRegistry reread(options());
+    RegKey again;
+    ASSERT_EQ(again.open(reread, RegRoot::CurrentUser, L"Software\\Types", RegAccess::Read), kErrorSuccess);
+    EXPECT_EQ(storedValues(*again.get()), expected);
+
+    // A hive folder and lock file of its own make the second machine.
+    const fs::path other = dir_ / "other";
+    fs::create_directories(other);
+    EmulatedRegistry second({other / "registry", other / "machine.lock", true});
+    std::string error;
+    ASSERT_TRUE(reread.exportRegFile(RegRoot::CurrentUser, L"Software\\Types", dir_ / "types.reg", error))
+        << error;
+    ASSERT_TRUE(second.importRegFile(dir_ / "types.reg", error)) << error;
+    RegKey moved;
+    ASSERT_EQ(moved.open(second, RegRoot::CurrentUser, L"Software\\Types", RegAccess::Read), kErrorSuccess);
+    EXPECT_EQ(storedValues(*moved.get()), expected);
+}
+
 TEST_F(EmulatedRegistryTest, ACorruptHiveIsAnErrorAndIsNeverOverwritten) {
     fs::create_directories(dir_ / "registry");
     // The key line never closes its bracket, so the file cannot parse.
@@ -375,6 +468,9 @@
     // The in-memory state is rolled back as well, so lost cannot be read even through the same
     // handle.
     EXPECT_EQ(key.readDword(L"lost", n), kErrorFileNotFound);
+    // Rewriting a value that exists fails the same way and leaves its old number.
+    EXPECT_EQ(key.writeDword(L"kept", 9), kErrorRegistryIoFailed);
+    EXPECT_EQ(storedValues(*key.get()), (StoredValues{dwordValue(L"kept", 1)}));
     // With the obstacle removed, writes work again.
     fs::remove_all(temp);
     ASSERT_EQ(key.writeDword(L"later", 3), kErrorSuccess);
@@ -383,7 +479,7 @@
     ASSERT_EQ(again.open(reread, RegRoot::CurrentUser, L"Software\\Q", RegAccess::Read), kErrorSuccess);
     // A fresh instance sees kept and later but not lost, so nothing of the failed write reached
     // the file.
-    EXPECT_EQ(valueNames(*again.get()), (std::vector<std::wstring>{L"kept", L"later"}));
+    EXPECT_EQ(storedValues(*again.get()), (StoredValues{dwordValue(L"kept", 1), dwordValue(L"later", 3)}));
 }
 
 // Limits traced at their edges: a key name of 256 characters is refused and one of 255 accepted; a
@@ -412,6 +508,11 @@
     // hold line breaks and quotes. The data's CR LF pair survives the hive.
     ASSERT_EQ(again.readString(L"TWO\nLINES \"Q\" \\", text), kErrorSuccess);
     EXPECT_EQ(text, L"a\r\nb");
+    // Both accepted values are there in full: the long name uncut and still without type or data,
+    // the other in the spelling it was written with.
+    EXPECT_EQ(storedValues(*again.get()),
+              (StoredValues{{std::wstring(16383, L'v'), kRegNone, {}},
+                            stringValue(L"two\nlines \"q\" \\", L"a\r\nb")}));
 }
 
 // The file deletes the Old subtree with "[-...]" and the value Gone with "=-". It sets IAA to 1,
@@ -435,6 +536,10 @@
     std::ofstream(dir_ / "in.reg", std::ios::binary) << file;
     std::string error;
     ASSERT_TRUE(registry.importRegFile(dir_ / "in.reg", error)) << error;
+    // The handle opened before the import lists the outcome, and the key has no subkey left.
+    EXPECT_EQ(storedValues(*key.get()),
+              (StoredValues{dwordValue(L"IAA", 1), stringValue(L"LogLevel", L"Debug")}));
+    EXPECT_TRUE(keyNames(*key.get()).empty());
 
     RegFileContents exported;
     // The path is given in other cases and with a trailing backslash, yet it still finds the key.
@@ -632,6 +737,21 @@
     EmulatedRegistry registry(options());
     RegKey key;
     ASSERT_EQ(key.open(registry, RegRoot::CurrentUser, L"Software\\Threads", RegAccess::Read), kErrorSuccess);
+    // The threads interleave as they like, but the values of one thread keep the order in which it
+    // wrote them.
+    const StoredValues all = storedValues(*key.get());
+    for (const wchar_t prefix : {L'x', L'y'}) {
+        StoredValues written, found;
+        for (int i = 0; i < kEach; ++i) {
+            written.push_back(dwordValue(std::wstring(1, prefix) + std::to_wstring(i), 1));
+        }
+        for (const StoredValue& v : all) {
+            if (v.name.starts_with(prefix)) {
+                found.push_back(v);
+            }
+        }
+        EXPECT_EQ(found, written);
+    }
     std::uint32_t keys = 0, values = 0;
     ASSERT_EQ(key.queryInfo(keys, values), kErrorSuccess);
     EXPECT_EQ(values, 2u * kEach);
